When one regressor of a fit is a linear combination of others up to rounding, what the factoring leaves as its pivot is only noise, and the figures depend on the sign of that noise. A tiny positive remainder gives slope changes in the hundreds or more from one rounding bit. A tiny negative one is dropped, but such a fit can also miss the ill-conditioned treatment. Regressors that are redundant at the working precision should add nothing to leverages and slope changes, whatever that sign, and their fit should count as ill-conditioned. Fits with real pivots must keep their present results.

FactorLdl forms each pivot dj by subtracting the terms of the earlier columns from s(j, j), and the only question it asks of the result is Positive(dj). That test separates a regressor with something of its own from one without only if the subtraction is exact. When regressor j is a combination of earlier ones, the true remainder is zero or far below the rounding, so dj holds rounding error, and its sign is an accident of the last bit.

A two-regressor case shows the effect. I take 80-bit long double, with cross-products 1 and 3 in the first column and a second diagonal element of 9 + 2^-60, one unit in the last place above 9. The factor in L is 3 and the second pivot comes out as 2^-60, so inverseD for it is 2^60, about 1.15e18. For centred values 0.5 and 1.5 + 2^-52, z is 0.5 and 2^-52. The back substitution in PointFromCentred then gives u = (-767.5, 256), all of it amplified from one rounding bit of the second value.

With 9 - 2^-60 in the same place, the pivot is -2^-60, Positive fails, inverseD is 0 and u is (0.5, 0). Two matrices that agree to within rounding thus give entirely different slope changes. The second answer is the sensible one: the redundant regressor carries nothing, and the first one carries the whole change. The code already has that convention for a pivot that is not positive, so what is missing is applying it to pivots that are positive only by rounding.

The negative case has a gap of its own in the constructor. Once both regressors are swept in, their swept diagonals are about -9 * 2^60 and -2^60, so both inflation factors are negative. The test against kMaxLongDoubleVif asks only whether the product is below the limit, so a negative value passes as well-conditioned. According to the class description, the block fitted values of such a fit are then summed in double, although its coefficients are exactly the kind that cancel heavily.

I want the limit for a pivot to be relative to the diagonal element it started from, because an absolute limit would depend on the units of the data. The terms subtracted from s(j, j) add up to about s(j, j) itself, so each step can leave roughly one rounding unit of that element. Requiring the pivot to exceed j + 1 such units follows the elimination's own error. In the example the limit is 2 * 2^-63 * 9, about 1.95e-18, and the pivot 2^-60, about 8.7e-19, falls below it. Both signs then give u = (0.5, 0).

The unit has to depend on the arithmetic. FactorLdl runs in long double or in DoubleDouble, and the latter exists precisely so that pivots far below long double rounding can still be trusted. Using kDoubleEpsilon for both would discard real regressors of hard fits. I therefore use a small overload pair, in the same manner as ToDouble and Positive: numeric_limits for long double, which also follows platforms where that type is narrower, and 2^-104 for DoubleDouble, in line with its stated 32 or so digits. The shared tolerances header covers only the single and double widths, so these units belong beside the factoring.

Reusing the inflation factors to find redundant regressors looks tempting, but it does not work. They are formed from the long double matrices even when precise moments are given, and 1e7 marks a fit that needs care, not one whose regressor is empty. They also implicate every regressor taking part in the collinearity, whereas the factoring identifies the later one and leaves the earlier one to carry the fit.

When a remainder fails the limit, leaving d[j] and column j of L at their initial zero is enough. Later columns then see no contribution from j, the existing Positive(d[j]) check leaves inverseD[j] at 0, and u for that regressor is 0. FactorLdl can report the event, and the constructor can set illConditioned_ from it, which closes the negative-factor gap. A column with no spread at all has a zero diagonal and is no evidence of ill-conditioning, so it should not raise the flag.

The coefficients still come from the swept matrix and are not altered. Block fitted values can differ in their last digits where a fit newly counts as ill-conditioned. A leverage at a point that breaks the collinearity no longer includes the huge term a noise pivot used to give. The diagnostics in curve_diagnostics.cpp read slope changes through SlopeChangeBlock, which should benefit because it divides by the same pivots. For real pivots the arithmetic is unchanged: a relative remainder of 1e-15 is thousands of times above the long double limit for two regressors.

A test should build the two matrices above and expect the same leverage and u from both signs, with u for the second regressor exactly 0. It should probably be limited to platforms with 80-bit long double, or scale its offset by the type's epsilon. A second case should pass precise moments whose relative pivot is near 1e-25 and check that the regressor is kept, since that pins the separate limit of the wider arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Reads per-observation fitted values, leverages and slope changes of a least-squares fit from its
  * moment matrices. The constructor does all the setup once. It splits each regressor mean and the
- * mean of y into a double plus its remainder, copies the coefficients, flags the fit as
- * ill-conditioned from the inflation factors, and factors the centred cross-products as L D L'.
+ * mean of y into a double plus its remainder, copies the coefficients, factors the centred
+ * cross-products as L D L', and flags the fit as ill-conditioned from the inflation factors or from
+ * a redundant regressor. A regressor is redundant when the earlier ones explain it up to the
+ * rounding of the factoring; it then adds nothing to the leverages and slope changes.
  * The callers then centre raw values with Centre, CentreRows or CentreColumns and pass them to the
  * single-observation or block forms. LeverageBlock turns its block into z in place, and
  * SlopeChangeBlock then reads that z, so those two must be called in that order.
  */
 #include "core/model/centred_fit_rows.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/model/leverage_forms.h"
@@ -21,20 +24,41 @@
 double ToDouble(const DoubleDouble& x) { return x.ToDouble(); }
 bool Positive(long double x) { return x > 0.0L; }
 bool Positive(const DoubleDouble& x) { return x.hi > 0.0 || (x.hi == 0.0 && x.lo > 0.0); }
+// The rounding of one operation, relative to its result.
+long double RoundingUnit(long double) { return std::numeric_limits<long double>::epsilon(); }
+DoubleDouble RoundingUnit(const DoubleDouble&) { return DoubleDouble(0x1p-104); }
+
+// Whether left, what j steps of elimination leave of a diagonal element, is a pivot: more than
+// j + 1 rounding units of that element. Anything less is rounding, and its sign means nothing.
+// The limit is relative, so it does not depend on the units of the data.
+template <class T>
+bool IsPivot(const T& left, const T& diagonal, std::size_t j) {
+    const T limit = T(static_cast<double>(j + 1)) * RoundingUnit(diagonal) * diagonal;
+    return Positive(left - limit);
+}
 
 // S = L D L' of the q x q matrix s(i, j), L below its unit diagonal into
-// l (row-major) and 1 / D into inverseD, rounded to double.
+// l (row-major) and 1 / D into inverseD, rounded to double. A variable
+// without a pivot gets 0 in inverseD and in its column of l. True when a
+// variable that has a spread of its own is redundant after the earlier ones.
 template <class T, class Element>
-void FactorLdl(std::size_t q, const Element& s, std::vector<double>& l, std::vector<double>& inverseD) {
+bool FactorLdl(std::size_t q, const Element& s, std::vector<double>& l, std::vector<double>& inverseD) {
     std::vector<T> lt(q * q, T(0.0)), d(q, T(0.0));
+    bool redundant = false;
     for (std::size_t j = 0; j < q; ++j) {
-        T dj = s(j, j);
+        const T sjj = s(j, j);
+        T dj = sjj;
         for (std::size_t k = 0; k < j; ++k) dj = dj - lt[j * q + k] * lt[j * q + k] * d[k];
+        if (!IsPivot(dj, sjj, j)) {
+            // d[j] and column j of lt stay zero.
+            if (Positive(sjj)) redundant = true;
+            continue;
+        }
         d[j] = dj;
         for (std::size_t i = j + 1; i < q; ++i) {
             T v = s(i, j);
             for (std::size_t k = 0; k < j; ++k) v = v - lt[i * q + k] * lt[j * q + k] * d[k];
-            lt[i * q + j] = Positive(dj) ? v / dj : T(0.0);
+            lt[i * q + j] = v / dj;
         }
     }
     // Only the results are rounded to double; the factoring itself stays in T.
@@ -42,9 +66,10 @@
     inverseD.assign(q, 0.0);
     for (std::size_t j = 0; j < q; ++j) {
         for (std::size_t k = 0; k < j; ++k) l[j * q + k] = ToDouble(lt[j * q + k]);
-        // A variable the fit swept in has a positive pivot.
+        // Only a variable with a pivot has d[j] other than zero.
         if (Positive(d[j])) inverseD[j] = ToDouble(T(1.0) / d[j]);
     }
+    return redundant;
 }
 
 }  // namespace
@@ -72,13 +97,17 @@
         if (!(swept[v][v] * unswept[v][v] < kMaxLongDoubleVif)) illConditioned_ = true;
     }
     bDouble_.assign(b_.begin(), b_.end());
+    bool redundant = false;
     if (precise) {
-        FactorLdl<DoubleDouble>(q, [&](std::size_t i, std::size_t j) { return precise->At(vars_[i], vars_[j]); }, l_,
-                                inverseD_);
+        redundant = FactorLdl<DoubleDouble>(
+            q, [&](std::size_t i, std::size_t j) { return precise->At(vars_[i], vars_[j]); }, l_, inverseD_);
     } else {
-        FactorLdl<long double>(q, [&](std::size_t i, std::size_t j) { return unswept[vars_[i]][vars_[j]]; }, l_,
-                               inverseD_);
-    }
+        redundant = FactorLdl<long double>(
+            q, [&](std::size_t i, std::size_t j) { return unswept[vars_[i]][vars_[j]]; }, l_, inverseD_);
+    }
+    // A pivot that is rounding may be negative, and so are the inflation factors then: they pass
+    // the test above.
+    if (redundant) illConditioned_ = true;
     if (dependent >= 0) meanY_ = unswept[means][dependent];
     meanYHi_ = static_cast<double>(meanY_);
     meanYLo_ = static_cast<double>(meanY_ - meanYHi_);
@@ -115,7 +144,7 @@
     fitted = meanY_ + f;
     leverage = inverseN_ + h;
     if (!u) return;
-    // S^-1 c = L^-T D^-1 z.
+    // S^-1 c = L^-T D^-1 z, with 1 / D = 0 for a redundant regressor, whose u is then 0.
     for (std::size_t s = q; s-- > 0;) {
         double v = z[s] * inverseD_[s];
         for (std::size_t k = s + 1; k < q; ++k) v -= l_[k * q + s] * u[k];
